Some SerialQueue tests describe a worker that is still busy, but they do not ensure that it is. The destruction test opens its blocking job before the scope ends, so the 50 queued jobs can finish before the destructor starts. The test for a tick due before a job lets the worker run the tick before the job is posted, so a wrong order could pass. In addition, no test keeps the worker busy while several ticks fall due. Please make these tests meet the situations they describe, and cover that merging case, without weakening any existing check.

The destruction test posts a job that spins on `release`, queues 50 more jobs behind it and then sets `release = true` as the last statement of the inner scope. Its comment says that the 50 jobs are still queued when the scope ends, but nothing guarantees that. From the moment the flag is set, the worker races the test thread to the closing brace, and incrementing an atomic 50 times is quick. If the worker wins, the destructor finds an empty queue and `done` is 51 anyway, so a destructor that discarded waiting jobs would pass on that run.

The test for a tick due before a job has a similar hole. It calls `clock.advance(10ms)` and only then posts the job. `ManualQueueClock::advance` wakes a sleeping worker, so the worker can run the tick before the job exists. The expected order, tick then job, is then the only possible one, whatever rule the queue follows when both are waiting.

Suppose the queue wrongly preferred jobs to ticks. Under the present lines the worker can wake at 10 ms, find only the tick, run it and take the job afterwards, so `events` is {"tick", "job"} and the check passes. If the worker is inside another job while the clock moves and the job is posted, it finds both on its return. The same faulty queue then puts "job" first and the check fails, while a queue that runs due ticks first still gives {"tick", "job"}.

To get there I add a small `WorkerHold` struct. Its `hold` posts a job that sets `entered` and spins until `released`, and it returns only once `entered` is set. That wait matters: without it the clock could move before the worker reached the blocking job, and the tick could again run early. I considered a promise and a future, but two atomics and a yield loop match the way the destruction test already blocks its worker. The posted job reads the flags through `this`, and it may do so shortly after `released` is set, so the struct has to outlive the queue. Declaring it before the queue ensures that, and its comment says so.

The destruction test is harder, because the release has to come after the destructor has begun, and the public interface offers no sure sign of that moment. Polling `timerRunning()` from the job is tempting, since destruction stops the timer, but the test would hang if the destructor did not make that call return false. A second thread that releases the worker would still have to guess when to do it. I therefore let the blocking job sleep for 20 ms after it sees `release`, which is ample time for the test thread to leave the scope.

That sleep is real time, which I would rather avoid in these tests, but it cannot make the test flaky. If the test thread is descheduled for longer than 20 ms, the jobs run early, `done` still reaches 51, and that run merely covers less. I also check that `done` is 0 just before the release, which holds because the first job increments the counter only after `release` is set and the other 50 wait behind it. The final check for 51 stays.

With the hold available, I can also cover a promise that `SerialQueue` makes about its timer: ticks that fall due while the worker is busy are merged into one. The new test starts a 10 ms timer, holds the worker, advances the clock three times by 10 ms, releases the worker and waits on an empty `postAndWait`. The clock then stands at 30 ms with due times at 10, 20 and 30 ms behind it, and `ticks` must be 1. A queue that caught up tick by tick would count more than one.

In both timer tests no fatal assertion stands between `hold` and the release, so a failed check cannot leave the worker spinning while the queue's destructor waits to join it. The later part of the tick ordering test should not be affected, because the clock still stands at 10 ms after the first tick. Nothing in `SerialQueue` or the manual clock has to change.

@@ -21,6 +21,25 @@
 
 using namespace std::chrono_literals;
 using testkit::ManualQueueClock;
+
+// Keeps a queue's worker inside a job until `released` is set. Declare it before the queue, because
+// the worker may read these flags until the queue has been destroyed.
+struct WorkerHold {
+    std::atomic<bool> entered = false;
+    std::atomic<bool> released = false;
+
+    // Returns once the worker is inside the blocking job.
+    void hold(SerialQueue& queue)
+    {
+        queue.post([this] {
+            entered = true;
+            while (!released)
+                std::this_thread::yield();
+        });
+        while (!entered)
+            std::this_thread::yield();
+    }
+};
 
 TEST(SerialQueueTest, RunsJobsInPostingOrderOnOneOtherThread)
 {
@@ -71,15 +90,19 @@
     std::atomic<bool> release = false;
     {
         SerialQueue queue;
-        // This first job spins until released, so the 50 jobs below are still queued when the
-        // queue's scope ends.
+        // This first job spins until released, so the 50 jobs below queue up behind it. It then
+        // sleeps, to let the scope end while they are still queued; there is no sure sign from
+        // outside that the destructor has begun. If the scope ends later than that, the test
+        // covers less but still passes.
         queue.post([&] {
             while (!release)
                 std::this_thread::yield();
+            std::this_thread::sleep_for(20ms);
             ++done;
         });
         for (int i = 0; i < 50; ++i)
             queue.post([&] { ++done; });
+        EXPECT_EQ(done, 0);
         release = true;
     }
     // 1 from the blocking job plus 50 from the others means none was dropped by destruction.
@@ -130,6 +153,7 @@
 TEST(SerialQueueTest, ATickDueBeforeAJobRunsBeforeItAndATickCanStopTheTimer)
 {
     ManualQueueClock clock;
+    WorkerHold worker;
     SerialQueue queue(clock);
     std::vector<std::string> events;
     int ticks = 0;
@@ -139,8 +163,12 @@
         if (++ticks == 3)
             queue.stopTimer();
     });
+    // The worker is held while the tick falls due and the job is posted, so it finds both waiting.
+    // Otherwise it could run the tick before the job was even posted.
+    worker.hold(queue);
     clock.advance(10ms);
     queue.post([&] { events.push_back("job"); });
+    worker.released = true;
     queue.postAndWait([] {});
     EXPECT_EQ(events, (std::vector<std::string>{"tick", "job"}));
 
@@ -154,6 +182,22 @@
     EXPECT_FALSE(queue.timerRunning());
 }
 
+TEST(SerialQueueTest, TicksDueWhileTheWorkerIsBusyAreMergedIntoOne)
+{
+    ManualQueueClock clock;
+    WorkerHold worker;
+    SerialQueue queue(clock);
+    int ticks = 0;
+    queue.startTimer(10ms, [&] { ++ticks; });
+    // Ticks fall due at 10, 20 and 30 ms, all while the worker is held.
+    worker.hold(queue);
+    for (int i = 0; i < 3; ++i)
+        clock.advance(10ms);
+    worker.released = true;
+    queue.postAndWait([] {});
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(SerialQueueTest, DestructionWithARunningTimerDoesNotWaitForIt)
 {
     int ticks = 0;
